Dragging or resizing a text on the preview sends a long run of calls to `updateText`. Many of them leave the text exactly as it is stored, for example when the pointer pushes past the limit for the centre, or when the release repeats the last position. Each such call still builds a new project, updates the clip in it and stores it as a live edit. While a live edit is already under way, a call that leaves the stored text unchanged should skip that work. The undo step, its name, the clamping, the locked-track refusal and the returned results must stay as they are.

`updateText` is the function behind every text gesture. The preview calls `setTextOverlay` with an `editing` flag, so one drag or resize becomes a run of calls with `editing` true and a closing call with false. Whatever a single call costs is therefore paid again at every pointer step, which makes this a hot path even though each call looks small.

After the checks, the present code always does the same three things. It copies the project, runs `updateClip` on the copy, and passes the result to `liveEdit`. Nothing compares the clamped overlay with `*clip.text`, so a call that changes nothing costs as much as one that moves the text. Copying the `Project` value is cheap because its containers are shared, but `updateClip` then detaches the lists it writes to, looks the clip up by id a second time and normalises its track. After that, `liveEdit` takes the new value as the open project, and whatever observes the project probably reacts.

Calls that change nothing are a normal part of a gesture. Suppose a gesture is open, the stored centre is x 1.25 and y 0.5, and the pointer moves on to x 1.4. `TextLimits::clamp` brings 1.4 back to 1.25, the upper limit for a centre, so the overlay equals the stored one. The present lines still build and store a whole project for it, and they do so again for each further step in that direction. A release at the last drag position is the same case with `editing` false.

With the new lines, the call with x 1.4 is clamped to 1.25, found equal to the stored text while a snapshot is held, and returns success without building a project. The release that follows skips the store as well and goes straight to `endLiveEdit`, which closes the gesture under the `actionName` passed in. If the pointer comes back to x 1.1, the overlay differs from the stored 1.25 and is stored exactly as it is today.

The comparison has to come after the clamp. Compared earlier, 1.4 would differ from 1.25 and the most common repeat would be missed. A text read from a file with a centre outside the limits would also be wrongly taken as unchanged when an edit repeats it, whereas today such an edit brings it back into range. The finite check keeps its place before both, so a NaN or infinite number still drops the change before anything is compared.

I limit the shortcut to calls made while `liveEditSnapshot()` holds a value. The first call of a gesture is what makes `liveEdit` keep the snapshot, and undo and redo treat a gesture under way differently from none. If a first call that happens to repeat the stored text were skipped, the gesture would not be open yet, and an undo pressed at that moment would reach an earlier step. For example, a press at x 0.5 on a text stored at 0.5, with no snapshot held, still goes through `liveEdit` as before. A single edit with `editing` false and no open gesture also keeps its present road, so a position field that is given an out-of-range value sees the same store as today.

Ending the gesture must not depend on whether the last call stored anything. If I returned early on a repeat, a release at the last position would leave the snapshot held and the whole drag without its undo step. That is why only the store is conditional, and the `if (!editing)` block stays outside it. The step itself comes out the same, because `endLiveEdit` works from the held snapshot and the project as it stands, and a repeat alters neither.

I considered writing the overlay directly at the track and clip index that `locate` has already found, which would save the second lookup inside `updateClip`. `Project` documents `updateClip` as the road for every single-clip change, with normalising included, so I leave that rule alone. Skipping a redundant store saves more than trimming a lookup from it. The comparison itself covers the words, the style and the centre, which is small next to building and storing a project.

There is one small side effect to accept. A skipped call does not hand its `actionName` to `liveEdit`, so if a save settles the gesture early, the step takes the name of the last call that was stored. Within one drag or one resize the name should not vary, and `DocumentState` describes that name as the one the last change gave, so this fits. The body also now holds references to the document and its project, and neither `project` nor `clip` is read after `liveEdit` replaces the project.

A test should open a gesture with `editing` true, drag past the limit twice, and check that the project does not change on the second call and that the snapshot is still held. Releasing at the same place should then give exactly one step named "Move Text", and undoing it should restore the centre from before the drag. A second case should begin a gesture with an unchanged overlay and check that the snapshot is held afterwards. A third should keep the centre but change the style during a move, and check that the new style is stored.

@@ -1,6 +1,8 @@
 // The one road by which a text's words, centre or look change, and its family of named edits.
 // Every change is stored at once as a live edit without a rebuild (the preview draws texts over
 // the picture); the call with `editing` false turns the shared snapshot into one undo step.
+// A drag calls this road at every pointer step, so a call that repeats what the gesture under way
+// has already stored builds and stores no project.
 
 #include "TextCommands.h"
 
@@ -8,6 +10,18 @@
 #include "editor/state/DocumentState.h"
 #include "editor/state/SelectionState.h"
 #include "model/overlays/TextLimits.h"
+
+namespace {
+
+// Whether storing `next` over `stored` would do nothing for the gesture under way: the snapshot is
+// held already and the text stays the same. Without a snapshot the answer is no even for equal
+// texts, since the first call of a gesture is what opens it (undo and redo ask whether one is open).
+bool repeatsLiveEdit(const DocumentState &document, const TextOverlay &stored, const TextOverlay &next)
+{
+    return document.liveEditSnapshot().has_value() && next == stored;
+}
+
+} // namespace
 
 std::optional<Clip> selectedTextClip(const AppState &state)
 {
@@ -22,13 +36,18 @@
 // edit that went through, so callers can't tell the two apart from the result. `change` is called
 // before the return and not kept, which is why the named edits below may capture their arguments
 // by reference.
+// Within a gesture a call that leaves the text as stored skips the new project, the clip's update
+// and the live edit; it still ends the gesture when `editing` is false.
 Result<void> updateText(AppState &state, const QUuid &clipID, const QString &actionName, bool editing,
                         const std::function<void(TextOverlay &)> &change)
 {
-    const std::optional<Project::ClipLocation> at = documentState(state).project().locate(clipID);
+    DocumentState &document = documentState(state);
+    // `project`, `track` and `clip` refer to the open project: none is read after liveEdit().
+    const Project &project = document.project();
+    const std::optional<Project::ClipLocation> at = project.locate(clipID);
     if (!at)
         return {};
-    const Track &track = documentState(state).project().tracks.at(at->track);
+    const Track &track = project.tracks.at(at->track);
     const Clip &clip = track.clips.at(at->clip);
     if (!clip.text)
         return {};
@@ -42,13 +61,17 @@
         return {};
     TextLimits::clamp(overlay);
 
-    Project next = documentState(state).project();
-    next.updateClip(clipID, [&overlay](Clip &edited) { edited.text = overlay; });
-    documentState(state).liveEdit(next, actionName, false);
+    // Compared after clamping, so a drag that pushes on past a limit counts as a repeat.
+    if (!repeatsLiveEdit(document, *clip.text, overlay)) {
+        Project next = project;
+        next.updateClip(clipID, [&overlay](Clip &edited) { edited.text = overlay; });
+        document.liveEdit(next, actionName, false);
+    }
     // While `editing` is true the step stays open, so a drag or a run of typing needs a last call
-    // with false to reach endLiveEdit().
+    // with false to reach endLiveEdit(). That call often repeats the last position, so it ends the
+    // gesture whether or not it stored anything.
     if (!editing)
-        documentState(state).endLiveEdit(actionName, false);
+        document.endLiveEdit(actionName, false);
     return {};
 }
 
@@ -82,7 +105,8 @@
 }
 
 // `resizing` picks the step's name and nothing else: position and style are both copied in either
-// case, so a move also takes whatever style `overlay` carries.
+// case, so a move also takes whatever style `overlay` carries. For the same reason a move at an
+// unchanged centre is no repeat when its style differs from the stored one.
 Result<void> setTextOverlay(AppState &state, const QUuid &clipID, const TextOverlay &overlay, bool resizing,
                             bool editing)
 {
